The soak's notification server accepts a notification whose three-character code starts with a digit but also holds other characters, so "5x-" counts as code 5. Such a malformed code should be rejected like any other unreadable code, so that the soak catches a daemon that garbles it.

codeOf() takes the three characters at offset 4 of the body and gives them to std::atoi. The comment above that call says that non-digits make atoi return 0, which holds only when no number can be read at the start. atoi skips leading white space, accepts a sign and stops silently at the first character that does not fit. A code of "5x-" therefore gives 5, and so do "  5" and "+05". take() rejects only values below 1 or above 5 from this function, so a garbled code that happens to yield a valid number passes as a proper notification. A soak exists to notice exactly this kind of fault.

The payload prefix has the form CCC-LLLL, with the code padded to three places, so a sound code consists of three digits. I read the three characters in a loop, return -1 at the first one outside '0' to '9', and otherwise build the decimal value. std::strtol with an end pointer would find the trailing characters in "5x-", but it would still accept the blanks in "  5" and the sign in "+05", so it would need further checks. The loop states the whole rule in one place.

The size check stays in front, so a body shorter than 12 bytes still gives -1 and the three characters always exist. "005" gives 5 before and after, and "502" still gives 502. "5x-" changes from 5 to -1. "abc" changes from 0 to -1, which makes no difference to take(), since it rejects both values. "000" still gives 0 and is still rejected.

The comment has to change with the code, because -1 now covers both the short body and the malformed code. <cstdlib> is probably there only for atoi, so its include can go too. A test should pin down "005" as accepted, and "5x-", "  5" and "+05" as rejected.

@@ -8,7 +8,6 @@
  */
 #include "soak/ServerTrouble.h"
 
-#include <cstdlib>
 #include <system_error>
 
 #include "gateway/AamsDialogue.h"
@@ -120,9 +119,15 @@
 
 int ServerTrouble::codeOf(const test::Frame& notification) {
     if (notification.body.size() < 12) return -1;
-    // The code is the three characters at offset 4. A body that is too short gives -1, and
-    // non-digits make atoi return 0; take() rejects both.
-    return std::atoi(notification.body.substr(4, 3).c_str());
+    // The code is the three characters at offset 4, and each of them has to be a digit: "5x-" and
+    // "  5" are no codes, although they begin with a number or end with one. A body that is too
+    // short and a code with anything but digits in it both give -1, which take() rejects.
+    int code = 0;
+    for (const char digit : notification.body.substr(4, 3)) {
+        if (digit < '0' || digit > '9') return -1;
+        code = code * 10 + (digit - '0');
+    }
+    return code;
 }
 
 void ServerTrouble::answer(const test::Frame& notification) {
